Syntax errors in a JSON description give a column that is too high when the failing line holds non-ASCII text before the mistake. An accented letter counts as two columns, and some other characters count as three or four. A UTF-8 byte order mark at the start of the file also pushes every column on the first line three too far.

The column should count characters, so that a user can go straight to the mistake in an editor, and a leading byte order mark should take no column. Line numbers, and columns in plain ASCII text without the mark, must stay as they are. Malformed UTF-8 must still get a place.

The comment on placeOf promises the line and column of the last character the parser read, but the loop below it works on bytes. The consumed value that reaches SyntaxPlace::parse_error is the parser's running total of bytes read. placeOf then steps through the std::string one char at a time and adds one to column for each char that is not a newline. In UTF-8, a character outside ASCII takes two to four chars, so each one that comes before the mistake on its line adds one to three columns too many.

A small input shows it: {"é": x}. The é takes two bytes, so the x is the eighth byte, and the parser stops there with consumed equal to 8. The present loop runs for i from 0 to 6 and meets no newline, so it reports line 1, column 8. In an editor the x is the seventh character. A description with names or comments in an accented language can hold many such characters on one line, and the error then drifts further from the real spot.

The byte order mark is the same fault in another form. nlohmann's lexer accepts the mark and skips it, but its three bytes still go into the total. If a file holds the mark followed by a lone x, consumed is 4, and the present code says column 4 for what the user sees as the first character. Counting whole characters alone would bring that down to 2, because the mark is itself one encoded character. It therefore needs its own treatment: counting has to start after it. Only the first line is affected, since column starts again at 1 after each newline.

I want to correct this in placeOf and leave the parser's count alone. The exception message has a line and column of its own, but that is no better source: the library also counts bytes there, and a number overflow such as 1e400 carries no place at all. Keeping the byte total and converting it against the text serves every error in the same way. It also covers handlers other than PlacedTree, because any class derived from SyntaxPlace reports through raise.

The new loop moves forward one character at a time. A helper gives the length of the character at a position, taken from its lead byte, and the loop stops at the character that contains the last byte read. For {"é": x} the characters before the x end at byte 7, which is below 8, so six of them are counted and the result is column 7. For the mark followed by x, counting starts at byte 3, the x ends at byte 4, the loop stops at once, and the result is column 1.

Malformed text needs care, because invalid UTF-8 is one of the things the parser complains about. If I trusted the lead byte alone, a stray 0xC3 before a quote would swallow the quote, or even a newline, and the column would go wrong. The helper therefore checks that the continuation bytes are really there, and it counts a byte that starts no complete sequence as one character. If the parser stops in the middle of a sequence that has all its bytes, the place is that character's column.

For ASCII text every length is 1, so the stopping test next >= consumed is the exact opposite of the present i + 1 < consumed, and the results are identical. Input that ends too early also behaves as before: the total is then one more than the text size, the whole text is counted, and the column lies just past the last character. A column here means one code point, so a letter followed by a separate combining accent still counts as two. I accept that, because grouping them would need Unicode tables.

Tests should pin both examples above, a non-ASCII character on an earlier line that leaves later columns alone, a four-byte character before the mistake, and a truncated sequence right before a newline with the line number still correct. An existing ASCII case should stay alongside them. Any test that already expects a column after non-ASCII text would have to be checked, since that number is meant to change. In parse_error I also want a short remark that the stored total is in bytes, because that unit is what led to the mistake.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at this position takes. A byte that starts no complete
+// character counts as one by itself, so that malformed text has its places too.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Where the text itself starts: after the UTF-8 byte order mark, if there is one. The
+// parser skips the mark but counts its bytes, and no editor shows it as a column.
+std::size_t startOf(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // nlohmann's own tree builder, its errors kept with their place.
 class PlacedTree : public nlohmann::detail::json_sax_dom_parser<Json>, public SyntaxPlace {
 public:
@@ -15,13 +35,18 @@
     using SyntaxPlace::parse_error;
 };
 
-// The line and column of the last character the parser read, counted from 1.
+// The line and column of the last character the parser read, counted from 1. The parser
+// counts bytes; the column counts characters, as an editor does.
 std::string placeOf(const std::string& text, std::size_t consumed) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < consumed && i < text.size(); ++i) {
-        const bool newline = text[i] == '\n';
+    std::size_t at = startOf(text);
+    while (at < text.size()) {
+        const std::size_t next = at + characterLength(text, at);
+        if (next >= consumed) break;  // this character holds the last byte read
+        const bool newline = text[at] == '\n';
         line += newline ? 1 : 0;
         column = newline ? 1 : column + 1;
+        at = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -38,6 +63,7 @@
 }  // namespace
 
 bool SyntaxPlace::parse_error(std::size_t consumed, const std::string&, const nlohmann::detail::exception& error) {
+    // In bytes, a byte order mark included; placeOf makes a line and column of it.
     consumed_ = consumed;
     message_ = error.what();
     return false;
